The dictionary tests recognise an owned word only when it is the sole entry of the child's list, although new words join the end of longer lists. Ownership should also be pinned for longer lists, including when the map reopens after adding a word.

The ownership loop runs three lists: "10-", "1-" and "0-11-". Only "1-" expects word 1 to be owned, and there the word is the whole list. The two negative cases guard against matching a digit inside another number, but nothing checks that the word is found when it has neighbours. That is a hole in the test's logic, because real lists grow: a found word is appended, so "1-2-4-" becomes "1-2-4-3-".

Two wrong readings show the gap. If ownership compared the whole list with "1-", the three present lists would give false, true and false, exactly what is expected. If it looked only at the first entry, it would read 10, 1 and 0 and pass as well. With the new lists, the whole-list comparison fails on "1-10-", and the first-entry reading fails on "0-1-10-" and "10-1-". These put word 1 first, in the middle and last. I use 10 as the neighbour because it begins with the digit of word 1, so the lists still exercise the confusion that the comment describes.

The adding case has the same hole at its far end. It confirms that the save file holds the old list followed by "3-", but it stops there, so a word could be written correctly and still come back as unfound on the next visit. I open the map again in the same loop and expect word 3 to be present, not addable, not sparkling, with its information mark shown and its map object gone. A separate test with a preset list would be simpler, but it would not show that what adding writes is what the map reads.

The reopening has to come last, since it replaces the scene and with it the buttons gathered earlier. `words[3]` is therefore looked up anew after `Open`, behind a count check, because indexing an absent word would insert a null pointer. The program itself needs no change; it probably already splits the list into entries, and these cases hold it to that.

@@ -66,7 +66,9 @@
     };
     // Word 1 must not be found inside other numbers: "10-" begins with its digit, and "0-11-" even
     // contains the text "1-".
-    for (const Case& c : {Case{"10-", false}, Case{"1-", true}, Case{"0-11-", false}}) {
+    // It must be found wherever it stands in a longer list: first, in the middle or last.
+    for (const Case& c : {Case{"10-", false}, Case{"1-", true}, Case{"0-11-", false},
+                          Case{"1-10-", true}, Case{"0-1-10-", true}, Case{"10-1-", true}}) {
         SCOPED_TRACE(c.list);
         child().dictionnaryWordsUnlocked = c.list;
         child().achievementsUnlocked = "0-1-";
@@ -128,6 +130,15 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ((*copy)["parent@mailcom"]["User0"]["dictionnaryWordsUnlocked"],
                   std::string(c.before) + "3-");
+        // On the next visit the map reads the word back as owned, from the end of the list where
+        // adding has put it. Opening replaces the scene, so the button is looked up again.
+        Open("000010-");
+        ASSERT_TRUE(words.count(3));
+        Dictionnary_Btn* added = words[3];
+        EXPECT_FALSE(added->isMapBtn);
+        EXPECT_FALSE(added->isSparkling());
+        EXPECT_TRUE(added->infoImgGO->activeSelf());
+        EXPECT_FALSE(added->relatedObjectInMap) << "a found word's object stays off the map";
     }
 }
 
